The single-instance tests show that a second start on the same folder is refused and that a killed program's lock is taken over. They do not show the other half of the rule: the lock belongs to one folder, so programs on two different folders must be able to run at the same time. A lock that reached too far would go unnoticed. Please cover two programs on separate folders, each with its own serial port and its own sign. Both should relay, neither should disturb the other, and one should keep relaying after the other is killed.

The opening comment of this test describes two cases: a second copy on the same folder exits with code 2, and a new start takes over the lock file of a program that was killed. Both cases use a single folder. InstanceLock is documented as one program per installation folder, and the words "per folder" are the part that neither case exercises.

That gap matters because a lock can fail in two directions. If it is too weak, two programs write the same files, and the refusal case is there to catch that. If it is too broad, for example one lock for the whole machine, a second start on the same folder is still refused, so the refusal case has no reason to object. An installation with two folders would then lose one of its programs. The missing case is therefore a positive one: two folders, two programs, both working.

The obstacle is the Relay fixture. Its sign member is fixed to 127.0.0.2, and start() writes the same address as a literal into MVAutomatic1.txt. Two Relay objects in one test would each try to run a simulator on 127.0.0.2, and SignSim uses port 2000 unless told otherwise. The second simulator would probably fail to listen, in which case start() returns false before any program is launched. The test would then fail because of the fixture and say nothing about the lock.

I let Relay take the sign's address in its constructor, with 127.0.0.2 as the default, so that a plain Relay declaration keeps its meaning. SignSim also accepts another port, but the settings line written here carries only an address, so a different port would not reach the program through it. Sharing one simulator between both programs is also possible, but then the received bytes would mix and the test could no longer tell which program sent what. A second loopback address keeps the two apart.

The settings line has to follow the constructor argument, otherwise the second program would send its alerts to the first sign. Building it from sign.address() gives one source for both. With the default, the file holds "#Lobby;127.0.0.2*" followed by two CR LF pairs, exactly as it does now. With 127.0.0.3 it holds "#Lobby;127.0.0.3*" and the same ending, whereas the present literal would still say 127.0.0.2. The port needs no such treatment, because every Relay owns its own PtyPair, and the folder is likewise its own TestRoot.

The new case starts the first program and waits until it is ready before it starts the second, so the first folder is already held at that moment. It then compares each lock file with the process id of its own program plus a newline. This rules out a second program that came up while its folder's lock named somebody else. I read the file through InstanceLock::fileName(), so the test does not spell out the path again.

Being ready is not enough, so each program relays an alert typed on its own port. I keep what the first sign has received before the second program relays, and compare it again afterwards. An alert that crossed over to the wrong sign would show up there. Since relays() reports failures through the test framework and only returns from itself, the case checks QTest::currentTestFailed() after each of the first two calls, in the same way as the take-over case does.

Last, the second program is killed with SIGKILL and the first relays once more. This shows that the end of one holder does not affect a program on another folder. I choose SIGKILL over a polite termination because it leaves the program no chance to tidy up, which is the harsher condition. The final relay needs no check after it, as nothing follows. The opening comment also has to change, because "The other" is no longer right once there are three cases. One assumption still has to be confirmed by running the test: 127.0.0.3 must be as usable on the test machine as 127.0.0.2, which is normally so on Linux.

@@ -3,8 +3,9 @@
  * alerts to one simulated sign and starts a first headless program on a pseudo-terminal serial
  * port. relays() then shows that an alert typed on that port is acknowledged, forwarded to the
  * sign and reported as delivered. One test starts a second copy on the same folder and expects it
- * to exit with code 2, leaving every file untouched. The other kills the first program outright
- * and expects a new start to take over the leftover lock file.
+ * to exit with code 2, leaving every file untouched. Another kills the first program outright
+ * and expects a new start to take over the leftover lock file. The last runs two programs on two
+ * folders side by side and expects neither to hinder the other.
  */
 #include "HeadlessProcess.h"
 #include "PtyPair.h"
@@ -48,8 +49,14 @@
 }
 
 struct Relay {
+    // Relays that live at the same time need a sign address each.
+    explicit Relay(const QString &address = QStringLiteral("127.0.0.2"))
+        : sign(address)
+    {
+    }
+
     test::PtyPair pty;
-    SignSim sign { QStringLiteral("127.0.0.2") };
+    SignSim sign;
     test::TestRoot root;
     // Members are built in this order and destroyed in reverse, so the program is stopped before
     // the folder, simulator and port it uses go away.
@@ -60,7 +67,8 @@
     {
         root.write(QStringLiteral("MV/MVSettings1.txt"),
                    "AutoOpenCommPort1;TRUE*\r\nDefaultCommPort; Port 1*\r\n");
-        root.write(QStringLiteral("MVAutomatic1.txt"), "#Lobby;127.0.0.2*\r\n\r\n");
+        root.write(QStringLiteral("MVAutomatic1.txt"),
+                   "#Lobby;" + sign.address().toLatin1() + "*\r\n\r\n");
         // The sign must be listening before the program starts.
         if (!sign.start())
             return false;
@@ -97,6 +105,7 @@
     void secondStartRefused_data();
     void secondStartRefused();
     void lockOfAKilledProgramIsTakenOver();
+    void otherFolderRunsAlongside();
 };
 
 void TestSingleInstance::initTestCase()
@@ -187,5 +196,36 @@
         return;
 }
 
+void TestSingleInstance::otherFolderRunsAlongside()
+{
+    Relay one;
+    REQUIRE_PTY(one.pty);
+    Relay two(QStringLiteral("127.0.0.3"));
+    REQUIRE_PTY(two.pty);
+    // The first folder is already held when the program on the second starts.
+    QVERIFY2(one.start(), qPrintable(one.first.console()));
+    QVERIFY2(two.start(), qPrintable(two.first.console()));
+    // Each lock file names the program on its own folder.
+    QCOMPARE(one.root.bytes(InstanceLock::fileName()),
+             QByteArray::number(one.first.process.processId()) + '\n');
+    QCOMPARE(two.root.bytes(InstanceLock::fileName()),
+             QByteArray::number(two.first.process.processId()) + '\n');
+
+    one.relays("ON FOLDER ONE", one.first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = one.sign.received();
+    two.relays("ON FOLDER TWO", two.first);
+    if (QTest::currentTestFailed())
+        return;
+    // The second program's alert went to its own sign only.
+    QCOMPARE(one.sign.received(), before);
+
+    // The end of one program leaves the other relaying.
+    ::kill(static_cast<pid_t>(two.first.process.processId()), SIGKILL);
+    QVERIFY(two.first.process.waitForFinished(5000));
+    one.relays("STILL ON FOLDER ONE", one.first);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
